When a whole-picture check of the status screen fails, the test output only says that two pixel buffers are not equal, and a failing row of the reveal gives just its number. Finding out whether the rank, a winner, the today mark or the gauge is wrong then takes a debugger. A failing picture comparison should say how many pixels differ, where they lie, which part of the status screen is there, and both colours. A failing reveal row should name the row it ought to show. What passes and fails must stay the same, and the reports need tests of their own.

The whole-picture checks in these tests compare pixel buffers inside `EXPECT_TRUE`, for example `e.layers.screen.pixels == want.pixels`. The comparison yields a plain `bool`, so a failure prints the expression with "false" where "true" was expected. The verdict is exact, but it carries no information about the picture.

That matters here because the expected picture has several independent parts. The loop above `return want` paints the gauge marks at `318 + 14 * i, 268`, and the test name `ScreenShowsRankWinnersTodayAndGauge` lists the other parts. A mistake in any of them produces the same message, so the first step after a failure is always to find the part by hand.

The reveal test is a little better off, since it streams `row` after each `ASSERT_TRUE`. The row number alone is still half an answer. The formulas say which source row belongs there, `row * upper / 256` or `j * lower / 256`, but a failure tells neither that number nor what the frame holds instead.

I want the comparison itself to explain a failure. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. The call sites keep their shape and no new macro is needed.

The obvious alternative is `EXPECT_EQ` on the two pixel vectors. That prints the beginning of each vector as a list of bytes, and the beginning is the top left of the picture, while the parts that usually differ are further down. A bare `std::mismatch` offset is not much better, because somebody has to divide it by the row length and then look up the layout.

So `SamePicture` takes the picture that came out and the picture that was wanted. It first makes the same test as today, `got.pixels == want.pixels`, and succeeds on that alone. I keep this order on purpose: exactly the pictures that pass now pass afterwards, and everything after that line only builds a message. If the sizes differ it says so and stops, since comparing pixels would then read past the end of a row or of the whole buffer.

For pictures of one size it counts the differing pixels and keeps the rectangle around them and the first one in reading order. Equal rows are skipped with one `std::equal`, so the cost is small, and it arises only when a check has already failed. Count and rectangle together tell a missing mark from a shifted one or from a wholly wrong screen.

The layout name comes from `PartAt`, which knows the rank at (410, 184), the thirty gauge places, and for days 1 to 16 the today mark and the winner's picture. Any other point counts as the base picture. I accept that these numbers stand a second time beside the ones used to paint the expectation. They only word the report and never decide whether a check passes, so a slip there cannot hide a fault in the engine.

Take day 9 with its today mark missing. The mark belongs at x 34 + 368 = 402 and y 374 and measures 24 by 20. Today the output is just "false". With the new comparison it says that 480 pixels differ, x 402 to 425 and y 374 to 393, that the first one lies in the today mark of day 9, and that it is (30, 40, 50) instead of (0, 0, 255). The first colour is the base picture's, so the reader sees that the mark was never drawn.

For the reveal, `SameRow` compares one row of the frame with one row of the source picture and names both rows, the first differing x and the two colours. The present code compares 2400 bytes, which is 800 pixels of three bytes; the new loop covers `want.width` pixels, the same span for these 800-pixel pictures. The streamed `row` is no longer needed because the message starts with it.

The colours are especially useful for the squeezed old picture, because `NumberedRows` stores each row's own number in blue and green. If a frame shows old row 300 where row 299 belongs, the message gives (44, 1, 99) against (43, 1, 99). Since 1 * 256 + 44 is 300, the report itself says which row was drawn, and an off-by-one in the formula is recognisable at once.

The check after a click closes the screen uses the same function, although its wanted picture is the story's. For that reason the message says where "the status screen has" a part, not that the wanted picture has it. If something of the status screen is left behind, that wording still names what remained. I wrap the `Solid(800, 600, kStory)` picture in one local, so that both checks use the same object.

The report has enough arithmetic to deserve tests, since nobody notices a wrong message while everything passes. They should pin a missing today mark in the second column, one gauge mark too many, a wrong winner, the last pixel of the rank, and the pixel just right of it, which is base picture again. The last two fix the edges of `PartAt`, and a single pixel fixes the inclusive bounds. An equal pair, an empty picture and one pair of rows complete the set.

These tests paint over a picture from `Expected` with `Copy`, so they need no game and run without the engine. The helpers stay in this file because they name the status screen's layout, which the shared scene support has no reason to know. The only other need is `<algorithm>` for `std::equal`, `std::min` and `std::max`, which I include directly now that the helpers rest on it.

@@ -3,6 +3,7 @@
 // panel in the story's picture, and `chgprm`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,66 @@
   return want;
 }
 
+// The part of the status screen's layout at a point, for the report of a difference.
+std::string PartAt(int x, int y) {
+  const auto in = [x, y](int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  };
+  if (in(410, 184, 104, 50)) return "the rank";
+  for (int i = 0; i < 30; ++i) {
+    if (in(318 + 14 * i, 268, 12, 16)) return "gauge mark " + std::to_string(i + 1);
+  }
+  for (int d = 1; d <= 16; ++d) {
+    const int column = 368 * ((d - 1) / 8);
+    const int top = 374 + 24 * ((d - 1) % 8);
+    if (in(34 + column, top, 24, 20)) return "the today mark of day " + std::to_string(d);
+    if (in(246 + column, top, 40, 20)) return "the winner of day " + std::to_string(d);
+  }
+  return "the base picture";
+}
+
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures are the same. A failure tells how many pixels differ, the rectangle that
+// holds them, and the first of them with its part of the status screen and both colours.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  int count = 0;
+  Point first;
+  Rect box{got.width, got.height, 0, 0};
+  for (int y = 0; y < got.height; ++y) {
+    if (std::equal(got.Row(y), got.Row(y) + got.width * 3, want.Row(y))) continue;
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y))) continue;
+      if (count++ == 0) first = Point{x, y};
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", x " << box.left << " to "
+                                       << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1
+                                       << "; first (" << first.x << ", " << first.y << "), where the status screen has "
+                                       << PartAt(first.x, first.y) << ": " << ColourText(got.At(first.x, first.y))
+                                       << " instead of " << ColourText(want.At(first.x, first.y));
+}
+
+// Whether row `y` of `got` shows row `wantY` of `want`.
+::testing::AssertionResult SameRow(const Bitmap& got, int y, const Bitmap& want, int wantY) {
+  for (int x = 0; x < want.width; ++x) {
+    const uint8_t* p = got.At(x, y);
+    const uint8_t* q = want.At(x, wantY);
+    if (std::equal(p, p + 3, q)) continue;
+    return ::testing::AssertionFailure() << "row " << y << " should show row " << wantY << "; at x " << x << " it has "
+                                         << ColourText(p) << " instead of " << ColourText(q);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StatusScreenTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusScreenTest, ScreenShowsRankWinnersTodayAndGauge) {
@@ -101,8 +162,8 @@
   for (auto [m, w] : c.winners) e.vars.V(299 + m) = w;
   e.OpenStatusScreen();
   const Bitmap want = Expected(c);
-  EXPECT_TRUE(e.layers.screen.pixels == want.pixels);
-  EXPECT_TRUE(g.Host().Window().pixels == want.pixels);
+  EXPECT_TRUE(SamePicture(e.layers.screen, want));
+  EXPECT_TRUE(SamePicture(g.Host().Window(), want));
   EXPECT_EQ(e.ctl.screenMode, smTitleScreen);
   EXPECT_TRUE(e.ctl.menuLock);
   EXPECT_FALSE(e.ctl.blockingScene);
@@ -188,13 +249,13 @@
     const int lower = 153600 / (600 - f);
     int row = 0;
     for (; row * upper < 153600; ++row)
-      ASSERT_TRUE(std::equal(frame.Row(row), frame.Row(row) + 2400, shown.Row(row * upper / 256))) << row;
+      ASSERT_TRUE(SameRow(frame, row, shown, row * upper / 256));
     EXPECT_GE(row, f);
     for (int j = 0; row < 600; ++row, ++j) {
-      ASSERT_TRUE(std::equal(frame.Row(row), frame.Row(row) + 2400, old.Row(j * lower / 256))) << row;
+      ASSERT_TRUE(SameRow(frame, row, old, j * lower / 256));
     }
   }
-  EXPECT_TRUE(g.Host().Window().pixels == shown.pixels);
+  EXPECT_TRUE(SamePicture(g.Host().Window(), shown));
 }
 
 TEST(StatusScreenRevealTest, AnyClickPutsThePictureBack) {
@@ -209,8 +270,9 @@
     e.PBMouseDown(button, ShiftState{}, 100, 100);
     EXPECT_EQ(e.ctl.screenMode, smScenario);
     EXPECT_FALSE(e.ctl.menuLock);
-    EXPECT_TRUE(e.layers.screen.pixels == Solid(800, 600, kStory).pixels);
-    EXPECT_TRUE(g.Host().Window().pixels == Solid(800, 600, kStory).pixels);
+    const Bitmap story = Solid(800, 600, kStory);
+    EXPECT_TRUE(SamePicture(e.layers.screen, story));
+    EXPECT_TRUE(SamePicture(g.Host().Window(), story));
     EXPECT_TRUE(e.statusScreen.kept.Empty());
   }
 }
@@ -224,6 +286,55 @@
   e.OpenStatusScreen();
   EXPECT_EQ(e.ctl.screenMode, smStaffRoll);
   EXPECT_FALSE(e.ctl.menuLock);
+}
+
+// What a failing comparison tells, for a rectangle painted over the expected picture of day 9.
+TEST(PictureReportTest, DifferenceNamesItsPlaceAndColours) {
+  struct Painted {
+    Bgr colour;
+    int x, y, w, h;
+    std::string report;
+  };
+  const std::vector<Painted> cases = {
+      // The today mark is missing: the second column's first row.
+      {kBase, 402, 374, 24, 20,
+       "pixels that differ: 480, x 402 to 425, y 374 to 393; first (402, 374), where the status screen has "
+       "the today mark of day 9: (30, 40, 50) instead of (0, 0, 255)"},
+      // One gauge mark too many.
+      {kGauge, 346, 268, 12, 16,
+       "pixels that differ: 192, x 346 to 357, y 268 to 283; first (346, 268), where the status screen has "
+       "gauge mark 3: (0, 255, 0) instead of (30, 40, 50)"},
+      // Another winner on day 7.
+      {Winner(6), 246, 518, 40, 20,
+       "pixels that differ: 800, x 246 to 285, y 518 to 537; first (246, 518), where the status screen has "
+       "the winner of day 7: (200, 120, 10) instead of (200, 100, 10)"},
+      // The rank's last pixel, and the base picture just right of it.
+      {kToday, 513, 233, 1, 1,
+       "pixels that differ: 1, x 513 to 513, y 233 to 233; first (513, 233), where the status screen has "
+       "the rank: (0, 0, 255) instead of (39, 99, 199)"},
+      {kToday, 514, 233, 1, 1,
+       "pixels that differ: 1, x 514 to 514, y 233 to 233; first (514, 233), where the status screen has "
+       "the base picture: (0, 0, 255) instead of (30, 40, 50)"},
+  };
+  const Bitmap want = Expected(StatusCase{"", 9, 0, 2, {}, {{402, 374}}, {{7, 5}}, 2, 1});
+  EXPECT_TRUE(SamePicture(want, want));
+  for (const Painted& c : cases) {
+    Bitmap got = want;
+    Copy(got, c.colour, c.x, c.y, c.w, c.h);
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_EQ(std::string(SamePicture(Bitmap(), want).message()), "the picture is 0x0, not 800x600");
+}
+
+TEST(PictureReportTest, WrongRowNamesTheRowItShouldShow) {
+  const Bitmap rows = NumberedRows();
+  EXPECT_TRUE(SameRow(rows, 300, rows, 300));
+  const ::testing::AssertionResult result = SameRow(rows, 300, rows, 299);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 300 should show row 299; at x 0 it has (44, 1, 99) instead of (43, 1, 99)");
 }
 
 struct PanelCase {
